The stream source tests say little about an item's own extension being offered a second time when that extension is "mp4". A repeated address makes the player retry what just failed. The tests should catch this for mp4 films and episodes, and confirm that an mp4 film still falls back to "mkv".

The film check compares `fallbackUrls` with an `expected` list that runs from "mp4" to "wmv", then the bare address, and has no "mkv". That absence has two possible explanations: "mkv" was skipped because the film already opens with it, or "mkv" is not a standard extension at all. The list looks the same either way, so this check alone does not prove the skipping. The episode does open with "mp4", but only the last entry of its fallbacks is compared, so a repeated first address goes unnoticed there.

"mp4" is the better probe, because `expected` already shows that it belongs to the film fallbacks. If a film opens with "mp4", its absence from the fallbacks can only come from skipping. The rest of the list should match the first film's, except that "mkv" comes back. I therefore take the first film's `url` out of the second film's fallbacks, require that it was there exactly once, and compare the remainder with `expected` minus the mp4 address. This keeps the order of the other entries pinned without repeating the extension list. Spelling out a complete second list would also fix where "mkv" stands, but the present checks do not establish that position, so I would be guessing.

For the episode I only require that `fallbackUrls` does not contain `url`. Series could have their own order of templates, so deriving a full series list from the film list would assume too much. The skipping itself probably applies to both content types, since the test treats films and episodes under one rule.

Take an episode with id 9001 whose fallbacks wrongly start with the address ending in "/9001.mp4" again and end with "/9001". The present lines accept it, because the last entry is right; the new `contains` check fails. Likewise, if film 7 opens as "mp4" and is offered "/7.mp4" again, no present check sees it, while the new list comparison finds one entry too many. If "mkv" were missing from the standard extensions, `removeAll` would return 0 instead of 1.

@@ -56,10 +56,24 @@
     expected.append(movieBase);
     EXPECT_EQ(film.value()->fallbackUrls, expected);
 
+    // The list above offers "mp4", so a film that opens with it shows that the first address is
+    // really skipped, and not merely unknown to the list.
+    const Result<StreamSource> mp4Film = xtreamStreamSource(kPanel, QStringLiteral("movie"), QStringLiteral("7"), QStringLiteral("mp4"), QStringLiteral("Film"), std::nullopt);
+    ASSERT_TRUE(mp4Film.isSuccess()) << mp4Film.errorMessage().toStdString();
+    EXPECT_EQ(mp4Film.value()->url, movieBase + QStringLiteral(".mp4"));
+    QStringList mp4Fallbacks = mp4Film.value()->fallbackUrls;
+    // The first film's "mkv" address is an ordinary fallback here and comes exactly once.
+    EXPECT_EQ(mp4Fallbacks.removeAll(film.value()->url), 1);
+    // Apart from it, the fallbacks are those of the first film without "mp4", in the same order.
+    expected.removeAll(mp4Film.value()->url);
+    EXPECT_EQ(mp4Fallbacks, expected);
+
     const Result<StreamSource> episode = xtreamStreamSource(kPanel, QStringLiteral("series"), QStringLiteral("9001"), QStringLiteral("mp4"), QStringLiteral("S01E02"), 2700);
     ASSERT_TRUE(episode.isSuccess());
     EXPECT_EQ(episode.value()->url, kBase + QStringLiteral("/series/") + kCreds + QStringLiteral("/9001.mp4"));
     EXPECT_EQ(episode.value()->fallbackUrls.last(), kBase + QStringLiteral("/series/") + kCreds + QStringLiteral("/9001"));
+    // The episode already opens with "mp4", so that address must not be tried again.
+    EXPECT_FALSE(episode.value()->fallbackUrls.contains(episode.value()->url));
     EXPECT_EQ(episode.value()->durationSecs, 2700);
     EXPECT_EQ(episode.value()->title, QStringLiteral("S01E02"));
     EXPECT_EQ(episode.value()->contentType, QStringLiteral("series"));
